Refreshing a device's builds can make builds disappear that were already there. If the catalogue service answers a history refresh without any builds, the stored list is replaced by an empty one. If AppleDB's answer leaves out beta builds because some of their documents fail to load, those betas vanish, and an empty answer clears them all. Someone refreshing in the version picker then has less to choose from than before. A refresh should keep known history when its answer lists no builds, and keep known betas that the answer skips, while betas older than every answered one may still drop out.

The two refresh paths store what they get with almost no judgement. In `fetchHistory`, an answer whose load number still matches goes straight into `catalog.update`, whatever it holds. In `fetchBetas`, the rows go straight into `betas.insert(identifier, *rows)`, which overwrites whatever the map held for that device. Neither path compares the answer with what is already known, so a poor answer counts as much as a full one.

For history, the weak spot is that `answer->device.firmwares` is optional. `FirmwareCatalog::update` treats an absent list as empty, and an answer with source `device` replaces the stored entry. A service reply that describes the device but omits its builds therefore wipes the list. The damage lasts, because the empty entry now has source `device`, so `hasDeviceHistory` is true and later unforced requests are turned away.

For betas, the cause lies in how the rows are gathered. `AppleDBClient::firmwares` returns restore images from a limited number of the newest pre-release builds, and it skips every document that fails to load. A single failed document looks like a missing row, and if all of them fail the result is an empty list, not an exception. The `catch` in the coroutine does not see any of this, so the shortened list is stored as the truth.

This matters most for a forced refresh. The version picker asks for both history and betas with `force` set to true, which is how a refresh reaches a device whose builds are already known. The device inspector asks unforced and is mostly stopped when something is known already. So the person who deliberately asks for fresher data is the one most likely to lose rows.

For history, I want a small predicate, `wouldEraseKnownBuilds`, that is checked before `modifyFirmwareCatalog`. It is true only when the source is `device`, the answer lists no builds, and the catalogue holds at least one build for `answer->device.identifier`. I look up that identifier and not the requested one because it is the key `update` would write to. An empty fallback answer needs no protection, since `update` already leaves the catalogue alone for it, so that path keeps its present behaviour, including the call to `deviceHistoryDidChange`.

When the predicate is true, I treat the answer as a failed fetch: the attempt is recorded in `m_historyAttempts` and `deviceHistoryDidChange` is not called, because nothing has changed. Recording the attempt is important when the known entry comes from a bulk list. Such an entry does not count as device history, so without the attempt every unforced request would go out again at once. With it, the usual retry delay applies, and the device still gets another chance at a real history.

Take a device with three builds in the catalogue and a forced refresh that completes at second 100 with source `device` and no list. Under the present lines the entry becomes an empty `device` list and the model is told that the history changed. Under the new lines the three builds stay, the attempt is stored with second 100, and no change is announced. If the catalogue holds no builds for that device, the empty answer is stored exactly as it is today, because there is nothing to protect.

Betas need a finer rule than all or nothing. Merging every known row into every answer would be simple, but the answer covers a moving set of the newest builds, so old betas would pile up with each refresh until the next catalogue load. Keeping the old rows only when the answer is empty would miss the more likely case, where just one document fails. I therefore keep a known row that the answer lacks only if it is newer than the oldest answered row, because a build in that range should have been in the answer.

To find that oldest row I use `std::max_element` with `IPSWFirmware::newerByVersion`. That function orders the newest first, so the greatest element in its order is the oldest build. `appleDBFirmwareOrder` would be wrong for this comparison, because it puts signed rows before unsigned ones regardless of age. It is the right order for display, though, so each kept row goes in front of the first row it precedes under `appleDBFirmwareOrder`. The answered rows keep their order among themselves.

Suppose the known betas are 21B5066a, 21B5056e, 21B5045h and 21B5033d, all signed, with the same version and no release dates, and a refresh answers 21B5066a and 21B5045h. Today the map ends up with just those two. With the new rule the oldest answered row is 21B5045h, so 21B5056e is kept and placed between the two answered rows. 21B5033d is older than 21B5045h and drops out, as it does today. If the answer is empty, all four stay.

The rule has a cost that I accept. A beta that the service really withdraws can linger until a later catalogue load replaces the rows, and a kept row carries its last known `isSigned` value because the answer has nothing newer to say about it. Nothing in the answer separates a withdrawn build from a document that failed to load. For someone choosing a build, a row that is slightly out of date is better than one that disappears because of a network fault. Where the answer does contain a build, its copy always wins.

A device with no known betas needs care, because an empty entry has a meaning of its own: it marks the device as asked, so unforced requests do not repeat. `betas.value(identifier)` gives an empty list for an unknown device, and the helper returns that list when the answer is empty, so the empty entry is still inserted. A first answer with rows is also stored unchanged, since there is no known row to add.

The checks around both stores keep their place. An answer from before a newer load is still dropped, since the new comparisons sit behind the same sequence condition and read the model only after the liveness check. The in-flight marks are still removed on every path that gets past that check. Both helpers are pure functions local to this file, so no declaration has to change, and `<algorithm>` is the one new include. The opening comment should state the rule, because it describes how answers are stored.

Tests should pin the history case with known builds and an answer that has no list, and again with an empty list: the builds stay, the attempt is recorded and no change is announced. The same answer for a device without builds should still be stored. For betas, I want a partial answer that keeps the middle build in its sorted place and drops the oldest one, an empty answer over known rows, an empty answer over none, and an answered row whose `isSigned` differs from the known copy, to show that the fresh one wins.

@@ -4,7 +4,9 @@
  * as in flight and starts a static coroutine without waiting for it. The coroutine turns any
  * failure into an empty optional, checks that the owner still lives, stores what it got and clears
  * the mark. History and beta answers also carry the load number read at the start, so a newer
- * catalogue load makes them void.
+ * catalogue load makes them void. A refresh does not empty what is known: an answer without builds
+ * leaves a stored history alone, and beta rows that an answer skips are kept as long as they are
+ * newer than its oldest row.
  */
 #include "CatalogLoading/FirmwareDetailRequests.h"
 
@@ -13,6 +15,8 @@
 #include "Catalogue/CatalogRequestRace.h"
 #include "Catalogue/IPSWAPIService.h"
 
+#include <algorithm>
+
 FirmwareDetailRequests::FirmwareDetailRequests(CatalogLoadingHost& host, const CatalogLoadMonitor& monitor,
                                                Services services, std::weak_ptr<void> alive)
     : m_host(host), m_monitor(monitor), m_services(std::move(services)), m_alive(std::move(alive))
@@ -35,6 +39,24 @@
 }
 
 // --- History -------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the device's own source lists no build while the catalogue holds some: storing that
+// answer would replace the known list with an empty one. An empty fallback answer needs no check,
+// as FirmwareCatalog::update() changes nothing for it.
+bool wouldEraseKnownBuilds(const FirmwareCatalog& catalog, const DeviceFirmwareAnswer& answer)
+{
+    if (answer.source != FirmwareCatalog::Source::device)
+        return false;
+    if (answer.device.firmwares && !answer.device.firmwares->isEmpty())
+        return false;
+    // Looked up by the answer's identifier, which is the key the answer would be stored under.
+    const auto entry = catalog.entries().constFind(answer.device.identifier);
+    return entry != catalog.entries().cend() && !entry->firmwares.isEmpty();
+}
+
+} // namespace
 
 void FirmwareDetailRequests::requestFirmwareHistory(const QString& identifier, bool force)
 {
@@ -87,14 +109,20 @@
         self->m_historyAttempts.insert(identifier, self->m_services.now());
     } else if (self->m_monitor.deviceLoadSequence() == sequence) {
         const Date now = self->m_services.now();
-        host.modifyFirmwareCatalog([&](FirmwareCatalog& catalog) {
-            catalog.update(answer->device.identifier, answer->device.firmwares, now, answer->source);
-        });
-        // A fallback answer is stored, yet also counts as an attempt, which holds back the next
-        // unforced try for the device's own history.
-        if (answer->source != FirmwareCatalog::Source::device)
+        if (wouldEraseKnownBuilds(host.firmwareCatalog(), *answer)) {
+            // Counts as a failed fetch: the known builds stay, and the attempt holds back the next
+            // unforced try for a device that has only a partial list.
             self->m_historyAttempts.insert(identifier, now);
-        host.deviceHistoryDidChange(identifier);
+        } else {
+            host.modifyFirmwareCatalog([&](FirmwareCatalog& catalog) {
+                catalog.update(answer->device.identifier, answer->device.firmwares, now, answer->source);
+            });
+            // A fallback answer is stored, yet also counts as an attempt, which holds back the next
+            // unforced try for the device's own history.
+            if (answer->source != FirmwareCatalog::Source::device)
+                self->m_historyAttempts.insert(identifier, now);
+            host.deviceHistoryDidChange(identifier);
+        }
     }
     // Reached by dropped and failed answers too; a mark left here would block the device and use
     // up a fetch slot.
@@ -102,6 +130,37 @@
 }
 
 // --- AppleDB firmware rows -----------------------------------------------------------------------
+
+namespace {
+
+// The rows to keep for a device after `answered` arrived. AppleDB's answer covers only the newest
+// pre-release builds and silently skips a build whose document fails to load. A known row that is
+// missing although it is newer than the oldest answered one is taken for such a skipped build and
+// kept; an older one has left the answer's range and goes. An empty answer keeps every known row.
+QList<IPSWFirmware> refreshedBetaRows(const QList<IPSWFirmware>& known, const QList<IPSWFirmware>& answered)
+{
+    if (answered.isEmpty())
+        return known;
+    QSet<QString> answeredBuilds;
+    for (const IPSWFirmware& row : answered)
+        answeredBuilds.insert(row.buildid);
+    // newerByVersion() orders newest first, so the greatest element in its order is the oldest.
+    const IPSWFirmware& oldest =
+        *std::max_element(answered.cbegin(), answered.cend(), &IPSWFirmware::newerByVersion);
+    QList<IPSWFirmware> rows = answered;
+    for (const IPSWFirmware& row : known) {
+        // The answer's copy of a build wins over the known one.
+        if (answeredBuilds.contains(row.buildid) || !IPSWFirmware::newerByVersion(row, oldest))
+            continue;
+        const auto place = std::find_if(rows.cbegin(), rows.cend(), [&row](const IPSWFirmware& other) {
+            return appleDBFirmwareOrder(row, other);
+        });
+        rows.insert(place, row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void FirmwareDetailRequests::requestBetaFirmware(const QString& identifier, bool force)
 {
@@ -135,8 +194,10 @@
     if (alive.expired())
         co_return;
     if (rows && self->m_monitor.deviceLoadSequence() == sequence)
-        self->m_host.modifyBetaFirmwares(
-            [&](CatalogLoadingHost::BetaFirmwareMap& betas) { betas.insert(identifier, *rows); });
+        self->m_host.modifyBetaFirmwares([&](CatalogLoadingHost::BetaFirmwareMap& betas) {
+            // Inserted even when empty, which marks a device without beta rows as known.
+            betas.insert(identifier, refreshedBetaRows(betas.value(identifier), *rows));
+        });
     self->m_betaFetchesInFlight.remove(identifier);
 }
 
